Loading a project reads its component files on two threads at most, however many cores the machine has and however many files the project lists. A project with hundreds of forms and modules therefore leaves most of a modern machine idle during the slowest part of loading. Large projects should use more of the cores, within a fixed bound, while small ones should cost no more than today. Projects, components and messages must keep their order, and progress must still be told only on the loading thread, though its count may now rise in larger steps.

`ReadComponents` already treats reading as the expensive part of loading, and its own comment says so. Its answer is fixed at two readers: `reader_` on the loading thread, and `helper_reader_` on one `std::thread`. The only question it asks of the machine is whether `std::thread::hardware_concurrency()` is below 2. An 8-core machine and a 2-core machine therefore do exactly the same thing, and so do a project of 20 files and a project of 2000.

The limit is in how the work is set up, not in how it is shared. The files are handed out through the atomic `next`: a reader takes an index and stores its answer in `loaded[k]`. That scheme does not care how many readers take part, because no two of them ever receive the same index and the vector has its full size beforehand. What ties the function to two is the single `helper` thread, the single `helper_failure` and the single `helper_reader_`. I can keep the scheme and generalise those three.

The obvious approach is one reader per core, but that would be wrong for small projects. The existing comment says that building a reader's decoder takes a few milliseconds. A helper that spends them only to find every file taken still has to be joined, so it delays the project for nothing. A directory or a group may hold many small projects, so I do not want eight threads started for a form and a module.

I therefore derive the number of readers from the files as well as the cores, in `ReaderCount`. With fewer than 2 files or fewer than 2 cores the answer is 1, the same test as today. Otherwise it is the smallest of the core count, `kMaxReaders` (8), and the larger of 2 and the file count divided by `kFilesPerReader` (16). The lower bound of 2 keeps the present behaviour for small projects, and a third reader appears only from 48 files on.

Take a project of 200 component files on a machine with 8 cores. Today `lines.size() < 2` and the core test are both false, so one helper starts and two threads share the 200 files. Under the new rule 200 / 16 is 12, the smallest of 8, 8 and 12 is 8, and seven helpers read beside the loading thread. With 20 files on the same machine, 20 / 16 is 1, which is raised to 2, so one helper starts as it does now.

The cap of 8 is a judgement rather than a measurement. Each `ComponentReader` keeps its decoder and its buffers for as long as the `Loader` lives, and those buffers only grow, so an uncapped count on a machine with many cores would hold a good deal of memory. Past a handful of threads the disk and the memory allocator probably set the pace anyway. Both numbers are named constants, so a benchmark can correct them without touching the logic.

The helper readers become a vector, `helper_readers_`, whose slots start out null. It grows on the loading thread before any helper starts, so no thread can see it reallocate. Each helper touches only slot `h` and fills it on its own thread when it is empty, which keeps the decoder's cost off the loading thread. A later project of the same load finds the slots already filled and pays nothing for them. One thing is new here: several decoders may now be constructed at the same moment. A reader shares nothing with another, and opening a converter through iconv is safe across threads in the usual C libraries, so I expect no trouble, but a run under a thread sanitizer should confirm it.

Joining needs more care with several threads than with one. A `std::thread` that is destroyed while joinable terminates the process, and now an exception could arise while some helpers are running and others are not yet started. I put the threads into a small class, `HelperThreads`, whose destructor joins whatever it holds. It is declared after `loaded`, `next`, `read`, `failures` and `help`, so it is destroyed before them, and no helper can outlive the data it refers to.

A thread that cannot be created is an ordinary case today: the `std::system_error` is caught and one reader takes all the files. `Start` turns that error into `false`, and the loop that starts helpers simply stops there. If the third of seven helpers cannot be had, the two already running and the loading thread share the files. If not even the first can be had, the loading thread reads them all, as now. No file depends on a particular helper, so nothing has to be reassigned.

Failures inside a reader keep their present meaning. A helper that throws stores its exception and moves `next` to the end, so that the others finish the file in hand and stop. An exception on the loading thread also moves `next` to the end and is then rethrown, and the helpers are joined during unwinding. It takes precedence over a helper's exception, as it does today. When several helpers fail, the one with the lowest index is rethrown. I keep one `std::exception_ptr` per helper, because a single shared one would be written by two threads at once.

Progress needs attention because callers use it for cancelling. The header promises that the callback runs on the thread that loads, so helpers still pass `false` to `read` and never call `GoOn`. Since more files are read between two files of the loading thread, the count it tells may rise by more than it does now. After a stop, each helper finishes the file it holds, so up to seven files may still be read instead of one. The result is incomplete in either case and is marked as such.

The closing `GoOn` after the join stays, because helpers may finish after the loading thread last told its count. Today it is not reached when there is a single reader, whether by choice or because no thread could be created. I keep that with `started`, the number of helpers that really run, so a load on one thread does not get a repeated call with a count it has already been told.

The order of the result does not depend on any of this. Answers are stored by the index of their line, and `loaded` is returned only after every helper has been joined. That is the property the existing comment claims, and it holds for eight writers for the same reason that it holds for two. The comments that speak of two readers, or of both of them, do need to change with the code.

A test should load a project of around 200 component lines, with a few lines naming missing files in between, and check that component names and messages come out in the order of the lines. It should also check that every progress call arrives on the calling thread, that the counts never fall, and that the last count is 201 for the project file and its 200 components. A second case should stop partway through the components and expect `cancelled` to be set. None of these checks should assume a number of threads, because that depends on the machine running them.

@@ -2,6 +2,7 @@
 // directory; whatever fails becomes a message and the rest goes on.
 #include "platform/vbfiles/loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -23,6 +24,41 @@
 namespace {
 
 using namespace vbfiles;
+
+// Readers of one project's files, the loading thread's own included: each
+// keeps a decoder and buffers as large as the largest file it read.
+constexpr size_t kMaxReaders = 8;
+// A reader beyond the second is used only for this many files each: fewer
+// would not repay the building of its decoder.
+constexpr size_t kFilesPerReader = 16;
+
+// Threads that are joined at the latest when their scope is left, by an
+// exception too.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // False when there is no further thread to be had.
+  template <class Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class Loader {
  public:
@@ -193,9 +229,18 @@
     result_.projects.push_back(std::move(project));
   }
 
+  // How many readers share `files` files: one where the machine has a single
+  // core (or does not tell), else two, and more for a large project as far
+  // as the cores go.
+  static size_t ReaderCount(size_t files) {
+    const size_t cores = std::thread::hardware_concurrency();
+    if (files < 2 || cores < 2) return 1;
+    return std::min({cores, kMaxReaders, std::max<size_t>(2, files / kFilesPerReader)});
+  }
+
   // The components in the order of their lines. Reading a file is most of
-  // the loading, so two readers take the files in turn on two threads where
-  // the machine has more than one core; what they give is put in order here, so the
+  // the loading, so as many readers as ReaderCount gives take the files in
+  // turn, each on its own thread; what they give is put in order here, so the
   // result and its messages do not depend on which thread read what.
   std::vector<LoadedComponent> ReadComponents(const std::vector<ComponentLine>& lines,
                                               const std::string& folder,
@@ -203,7 +248,7 @@
                                               const std::string& given) {
     std::vector<LoadedComponent> loaded(lines.size());
     std::atomic<size_t> next{0};
-    // Only the loading thread tells the progress; a stop ends both readers.
+    // Only the loading thread tells the progress; a stop ends every reader.
     auto read = [&](ComponentReader& reader, bool loading_thread) {
       for (size_t k = next++; k < lines.size(); k = next++) {
         loaded[k] = reader.Read(lines[k], folder, constants, given);
@@ -211,46 +256,46 @@
         if (loading_thread && !GoOn()) next = lines.size();
       }
     };
-    if (lines.size() < 2 || std::thread::hardware_concurrency() < 2) {
-      read(reader_, true);
-      return loaded;
-    }
-    std::exception_ptr helper_failure;
-    std::thread helper;
+    const size_t helpers = ReaderCount(lines.size()) - 1;
+    if (helper_readers_.size() < helpers) helper_readers_.resize(helpers);
+    std::vector<std::exception_ptr> failures(helpers);
+    auto help = [&](size_t h) {
+      try {
+        // Made on its own thread: building its decoder takes a few
+        // milliseconds that the loading thread spends reading.
+        std::unique_ptr<ComponentReader>& reader = helper_readers_[h];
+        if (!reader) reader = std::make_unique<ComponentReader>(encoding_);
+        read(*reader, false);
+      } catch (...) {
+        failures[h] = std::current_exception();
+        next = lines.size();
+      }
+    };
+    HelperThreads threads;  // after all that the helpers use: joined before it goes
+    size_t started = 0;
     try {
-      helper = std::thread([&] {
-        try {
-          // Made on its own thread: building its decoder takes a few
-          // milliseconds that the first thread spends reading.
-          if (!helper_reader_) helper_reader_ = std::make_unique<ComponentReader>(encoding_);
-          read(*helper_reader_, false);
-        } catch (...) {
-          helper_failure = std::current_exception();
-          next = lines.size();
-        }
-      });
-    } catch (const std::system_error&) {
-      read(reader_, true);  // no second thread to be had: one reads them all
-      return loaded;
-    }
-    try {
+      // With no further thread to be had, those there are read all the files.
+      while (started < helpers && threads.Start([&help, h = started] { help(h); })) ++started;
       read(reader_, true);
     } catch (...) {
-      next = lines.size();
-      helper.join();
+      next = lines.size();  // ends the helpers, which `threads` then joins
       throw;
     }
-    helper.join();
-    if (helper_failure) std::rethrow_exception(helper_failure);
-    // The helper may have read the last files after the loading thread last
+    threads.Join();
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+    // The helpers may have read the last files after the loading thread last
     // told the progress: tell it the full count.
-    GoOn();
+    if (started > 0) GoOn();
     return loaded;
   }
 
   const std::string encoding_;
-  ComponentReader reader_;                          // also decodes the project and group files
-  std::unique_ptr<ComponentReader> helper_reader_;  // made when first needed
+  ComponentReader reader_;  // also decodes the project and group files
+  // One per helper thread, each made when first needed and kept for the
+  // projects that follow.
+  std::vector<std::unique_ptr<ComponentReader>> helper_readers_;
   const std::function<bool(int64_t)> progress_;
   std::atomic<int64_t> files_read_{0};
   LoadResult result_;
